The clock setter tests mostly take the driver's own getters and stored clock state as proof that a PLL runs at the wanted frequency. If a setter and its getter misread the same register field, both agree and the test passes with a wrong clock. The tests should also establish, from the register contents alone, which clock the hardware would produce, and compare that with the wanted one. This should cover the programmed register images, the post-scaler cases, the powered-down load, the audio, Ethernet, sensor, sensor2 and LCD setters, sensor parking, and the Vin0 and SoPip dividers.

The tests for the clock setters have a circular element. `VantaRTSL_PllSetSensor2Clk(37125000)` is followed by a single check, that `VantaRTSL_PllGetSensor2Clk()` returns 37125000. Both functions belong to the driver under test. The check therefore proves that the two agree with each other, which is weaker than proving that the registers describe 37.125 MHz.

A concrete mistake shows the gap. Suppose the setter left `FractionalMode` clear and the driver's output calculation added the fraction without looking at that bit. With IntProg 14, Sout 9 and fraction 0x78000000, the getter would still report 24 MHz x 15.46875 / 10 = 37.125 MHz. The PLL itself would ignore the fraction and run at 24 MHz x 15 / 10 = 36 MHz. The present sensor2 check passes in that situation, and I want it to fail.

The table in `RegisterImageForWantedClocks` is in better shape, because it pins every field. What it lacks is a link between those fields and a frequency. The comment above the test says that each row can be checked by hand, but the test does not do that arithmetic. A reader who changes a row has to repeat the calculation to know whether the new numbers still make sense.

My solution is a small calculation inside the test file. It reads the control word, the fraction and the scalers through `Rct` and applies the formula documented with the control word: reference times (Sdiv + 1) times (IntProg + 1 + fraction), divided by (Sout + 1). It does not touch `_VantaClkDomainCtrl` and calls no driver function. `Rct` goes through `sim::peek32`, which neither logs nor has side effects, so the calculation can run in tests that compare the access log.

The obvious alternative is to call `VantaRTSL_PllCalcFreq` after each setter. It would take less code, but it is the driver's own reading of the registers, so it would probably share any mistake with the getters. Pinning IntProg, Sdiv, Sout and the fraction for each setter is another option. That would tie the setter tests to one choice of dividers, although several choices can give the same clock. Comparing the resulting frequency states what a setter actually owes its caller.

The calculation needs the register addresses of several PLLs, and only sensor2 has a table entry now. I extend `PllOffsets` with the two scalers and add entries for the audio, core, Ethernet, sensor and VIDEO2 PLLs. The offsets stay local to the test for the same reason as the masks: a changed address in the driver should appear as a failure. A PLL without a scaler gets a marker value, so the calculation does not read a register that does not exist.

Some details of the register formats deserve care. The fraction is signed, so it has to pass through `int32_t` before the division by 2^32. It counts only when `kFractionalMode` is set, because the register is filled in integer mode too. VIDEO2's post-scaler holds the divisor itself in 16 bits, with 0 counting as 1, whereas the 4-bit scalers hold one less than their divisor. I mark that difference in the table, so the calculation does not have to recognise an address.

Parking needs its own branch. With all three bits of `kPllGateBits` set, the PLL passes its reference on, and the multiplier and Sout no longer matter. The existing park test already expects 24 MHz as the stored output. The new check reaches the same 24 MHz from the gate bits and the cleared scalers. I require the whole mask, as the test does, so a partly gated PLL is not taken for a parked one.

A calculation used as a reference has to be trusted itself, so it gets a test with planted words. IntProg 24 and Sout 4 give 120 MHz in integer mode, even with 0x80000000 in the fraction register. With `kFractionalMode` set, the same fraction means -0.5, and the output becomes 24 MHz x 24.5 / 5 = 117.6 MHz. With a pre-scaler dividing by 2 and a post-scaler dividing by 4, the VCO is 294 MHz, the output 58.8 MHz and the final clock 14.7 MHz. These cases involve no driver code at all.

In the register image table, each row gains its VCO and output frequency. The two 101 MHz rows are the interesting ones. The core PLL has IntProg 42 and Sout 9, which gives a VCO of 1032 MHz and an output of 103.2 MHz. The Ethernet PLL has IntProg 41 and gives 1008 MHz and 100.8 MHz. Neither output equals the request, so the table must state the real output and not reuse `freq`. That turns the rounding difference into something the test states in hertz.

The post-scaler cases show why the PLL output and the final clock need separate functions. For the sensor PLL with its divisor of 9, the registers must give 216 MHz at the PLL and 24 MHz behind the post-scaler. Vin0 and SoPip branch off before the post-scaler, so their checks start from the PLL output and apply their own divider. In the SoPip test, a PLL at 120 MHz with field 2 gives 40 MHz, and after the request for 0 it gives 120 MHz again.

Exact equality would be wrong for these comparisons. The fraction register has finite steps, and the driver stores its outputs as `float`, where neighbouring values near 48 MHz are 4 Hz apart. The driver's intermediate rounding is probably of a similar size. I allow one part per million, which is 48 Hz at 48 MHz. The 36 MHz mistake above is off by more than one MHz, so the margin hides nothing of that kind. The existing 2 Hz margin on the audio getter stays as it is.

The reference value also needs attention. Most of the tests run with the loaded clock state, whose reference is 24 MHz according to the existing expectations, and a constant in the test carries that value. The audio test and the register image table choose their own references, so they pass `c.ref`. For audio at 250 MHz, the calculation divides by 3 for the pre-scaler field 2 and must still arrive at 48 MHz.

The existing checks all stay, including the getter checks, because agreement between setter and getter is still part of the contract. Where I rewrite a block, the literal offsets give way to the table entries with the same values. The point to confirm when this runs is that the setters switch on fractional mode before they compute an inexact clock such as 50 MHz. That is probably so, since the fraction could not take effect otherwise, and the new checks would expose it if it were not.

@@ -19,12 +19,29 @@
 // not pass as gated.
 constexpr uint32_t kPllGateBits = (1u << 2) | kPowerDown | (1u << 21);
 
+// Stands in the table for a scaler that the PLL does not have.
+constexpr uint32_t kNoScaler = 0xffffffffu;
+
 struct PllOffsets {
     uint32_t ctrl, ctrl2, ctrl3, fraction;
+    uint32_t prescaler, postscaler;
+    // True for a 16-bit post-scaler that holds the divisor itself, false for the 4-bit format that
+    // holds one less.
+    bool postscaler_is_divisor;
 };
-// The initialisers follow the member order, not the address order: the fraction register at 0x74c
-// lies between the control word and Ctrl2.
-constexpr PllOffsets kSensor2 = {0x748, 0x750, 0x754, 0x74c};
+// The offsets are local to the test for the same reason as the masks. The initialisers follow the
+// member order, not the address order: each fraction register lies right behind its control word,
+// before Ctrl2 and Ctrl3.
+constexpr PllOffsets kAudio = {0x054, 0x124, 0x12c, 0x058, 0x060, 0x05c, false};
+constexpr PllOffsets kCore = {0x000, 0x100, 0x104, 0x004, kNoScaler, kNoScaler, false};
+constexpr PllOffsets kEnet = {0x520, 0x528, 0x52c, 0x524, kNoScaler, 0x534, false};
+constexpr PllOffsets kSensor = {0x024, 0x11c, 0x120, 0x028, 0x04c, 0x030, false};
+constexpr PllOffsets kSensor2 = {0x748, 0x750, 0x754, 0x74c, kNoScaler, kNoScaler, false};
+constexpr PllOffsets kVideo2 = {0x0c0, 0x13c, 0x140, 0x0c4, 0x0c8, 0x0cc, true};
+
+// The dividers that branch off a PLL's output, before its post-scaler.
+constexpr uint32_t kVin0Divider = 0x230;   // from the sensor PLL
+constexpr uint32_t kSoPipDivider = 0x744;  // from the Ethernet PLL
 
 // The shift binds tighter than the mask, so this reads bits 24-30. Like Sdiv and Sout, the field
 // holds one less than the factor it stands for: 14 means a multiplier of 15.
@@ -56,7 +73,95 @@
     return sim::cpu().spin_total - before;
 }
 
+// The reference of the clock state as loaded. A case that changes it passes its own value.
+constexpr double kRefHz = 24e6;
+
+// The margin for a clock worked out from the registers. The fraction has finite steps and the
+// driver keeps its clocks in single precision, so the comparison cannot be exact.
+double Ppm(double hz) { return hz * 1e-6; }
+
+// The 4-bit scalers and dividers hold one less than their divisor, like Sdiv and Sout.
+uint32_t DividerField(uint32_t offset) { return Rct(offset) >> 4 & 0xf; }
+double DividedHz(double hz, uint32_t offset) { return hz / (DividerField(offset) + 1.0); }
+
+// The next four functions work out a clock from the register words alone. They use neither the
+// driver's clock state nor its getters, so a setter and a getter that misread the same field
+// cannot confirm each other here.
+
+// The reference behind the pre-scaler.
+double PllInputHz(const PllOffsets& pll, double ref)
+{
+    return pll.prescaler == kNoScaler ? ref : DividedHz(ref, pll.prescaler);
+}
+
+double PllVcoHz(const PllOffsets& pll, double ref)
+{
+    const uint32_t ctrl = Rct(pll.ctrl);
+    double multiplier = IntProg(ctrl) + 1.0;
+    // The fraction is signed. In integer mode the register may hold one that has no effect.
+    if ((ctrl & kFractionalMode) != 0) {
+        multiplier += static_cast<int32_t>(Rct(pll.fraction)) / 4294967296.0;
+    }
+    return PllInputHz(pll, ref) * (Sdiv(ctrl) + 1.0) * multiplier;
+}
+
+// Behind Sout and before the post-scaler. A fully gated PLL passes its input on.
+double PllOutputHz(const PllOffsets& pll, double ref)
+{
+    const uint32_t ctrl = Rct(pll.ctrl);
+    if ((ctrl & kPllGateBits) == kPllGateBits) {
+        return PllInputHz(pll, ref);
+    }
+    return PllVcoHz(pll, ref) / (Sout(ctrl) + 1.0);
+}
+
+// Behind the post-scaler: the clock that a caller of the setters asks for.
+double ClockHz(const PllOffsets& pll, double ref)
+{
+    const double output = PllOutputHz(pll, ref);
+    if (pll.postscaler == kNoScaler) {
+        return output;
+    }
+    if (pll.postscaler_is_divisor) {
+        const uint32_t divisor = Rct(pll.postscaler) & 0xffff;
+        return divisor == 0 ? output : output / divisor;
+    }
+    return DividedHz(output, pll.postscaler);
+}
+
 using PllFracTest = ClockTest;
+
+// The other tests rely on the functions above, so these are held against planted words whose
+// clocks are worked out by hand. No driver code runs here.
+TEST_F(PllFracTest, ClockFromPlantedRegisters)
+{
+    // 24 MHz x 25 / 5. The fraction is there, but integer mode ignores it.
+    SetRct(kSensor.ctrl, PllCtrlWord(24, 0, 4));
+    SetRct(kSensor.fraction, 0x80000000);
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), 120e6, Ppm(120e6));
+
+    // In fractional mode 0x80000000 is -0.5: 24 MHz x 24.5 / 5.
+    SetRct(kSensor.ctrl, PllCtrlWord(24, 0, 4) | kFractionalMode);
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), 117.6e6, Ppm(117.6e6));
+
+    // Divided by 2 before the PLL and by 4 behind it.
+    SetRct(kSensor.prescaler, 1u << 4);
+    SetRct(kSensor.postscaler, 3u << 4);
+    EXPECT_NEAR(PllVcoHz(kSensor, kRefHz), 294e6, Ppm(294e6));
+    EXPECT_NEAR(PllOutputHz(kSensor, kRefHz), 58.8e6, Ppm(58.8e6));
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), 14.7e6, Ppm(14.7e6));
+
+    // Gated, only the two scalers are left: 24 MHz / 2 / 4.
+    SetRct(kSensor.ctrl, Rct(kSensor.ctrl) | kPllGateBits);
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), 3e6, Ppm(3e6));
+
+    // The 16-bit post-scaler holds the divisor itself, and 0 counts as 1.
+    SetRct(kVideo2.ctrl, PllCtrlWord(8, 0, 7));
+    SetRct(kVideo2.postscaler, 0);
+    EXPECT_NEAR(ClockHz(kVideo2, kRefHz), 27e6, Ppm(27e6));
+    SetRct(kVideo2.postscaler, 3);
+    EXPECT_NEAR(ClockHz(kVideo2, kRefHz), 9e6, Ppm(9e6));
+}
 
 // Each row can be checked by hand as ref x (IntProg + 1) x (Sdiv + 1) / (Sout + 1). The Sdiv row
 // gives 1 MHz x 100 x 8 / 4 = 200 MHz.
@@ -74,17 +179,25 @@
         // The fraction register is filled in integer mode too, so this flag, not a zero fraction,
         // tells whether the PLL uses it.
         bool fractional_after;
+        PllOffsets offsets;
+        // What the registers must describe, in Hz. The output is stated apart from the wanted
+        // clock, because integer mode misses a clock that is no whole multiple.
+        double vco, output;
     } cases[] = {
         // 24 MHz: Sout = (45 - 1) mod 16; exact, so the load drops fractional mode.
-        {"audio 24 MHz", VANTA_PLL_AUDIO, 24000000, kFractionalMode, 24000000, 12, 0, 12, 0, 0x3f770000, 0x69300, false},
+        {"audio 24 MHz", VANTA_PLL_AUDIO, 24000000, kFractionalMode, 24000000, 12, 0, 12, 0, 0x3f770000, 0x69300, false,
+         kAudio, 312e6, 24e6},
         // k = 21 halved to 10, M = 15: 24 MHz x (15 + 0.46875) / 10.
         {"sensor2 37.125 MHz", VANTA_PLL_SENSOR2, 24000000, kFractionalMode, 37125000, 14, 0, 9, 0x78000000, 0x3f710000,
-         0x69300, true},
+         0x69300, true, kSensor2, 371.25e6, 37.125e6},
         // M = 800 halves three times: Sdiv 7, VCO 800 MHz.
-        {"sensor2 Sdiv", VANTA_PLL_SENSOR2, 1000000, kFractionalMode, 200000000, 99, 7, 3, 0, 0x3f710000, 0x69300, false},
+        {"sensor2 Sdiv", VANTA_PLL_SENSOR2, 1000000, kFractionalMode, 200000000, 99, 7, 3, 0, 0x3f710000, 0x69300, false,
+         kSensor2, 800e6, 200e6},
         // Integer mode with a positive rest: the core PLL rounds up, the Ethernet PLL does not.
-        {"core integer", VANTA_PLL_CORE, 24000000, 0, 101000000, 42, 0, 9, 0x15555555, 0x3f770000, 0x68300, false},
-        {"enet integer", VANTA_PLL_ENET, 24000000, 0, 101000000, 41, 0, 9, 0x15555555, 0x3f770000, 0x68300, false},
+        {"core integer", VANTA_PLL_CORE, 24000000, 0, 101000000, 42, 0, 9, 0x15555555, 0x3f770000, 0x68300, false,
+         kCore, 1032e6, 103.2e6},
+        {"enet integer", VANTA_PLL_ENET, 24000000, 0, 101000000, 41, 0, 9, 0x15555555, 0x3f770000, 0x68300, false,
+         kEnet, 1008e6, 100.8e6},
     };
     for (const Case& c : cases) {
         sim::reset();
@@ -109,6 +222,9 @@
         EXPECT_EQ(regs.Ctrl3Reg, c.ctrl3) << c.what;
         EXPECT_EQ((regs.CtrlReg & kFractionalMode) != 0, c.fractional_after) << c.what;
         EXPECT_EQ(regs.CtrlReg & kPowerDown, 0u) << c.what;
+        // The fields above have to add up to a clock as well.
+        EXPECT_NEAR(PllVcoHz(c.offsets, c.ref), c.vco, Ppm(c.vco)) << c.what;
+        EXPECT_NEAR(PllOutputHz(c.offsets, c.ref), c.output, Ppm(c.output)) << c.what;
     }
 }
 
@@ -117,22 +233,27 @@
 TEST_F(PllFracTest, PostScalerDivisorMultipliesThePllTarget)
 {
     // A sensor post-scaler dividing by 9 puts the PLL at 216 MHz for 24 MHz.
-    SetRct(0x030, 8u << 4);
+    SetRct(kSensor.postscaler, 8u << 4);
     VantaRTSL_PllSetFreq(VANTA_PLL_SENSOR, 24000000);
     // 24 MHz x 45 / 5 = 216 MHz, which is 9 x 24 MHz.
-    EXPECT_EQ(IntProg(Rct(0x024)), 44u);
-    EXPECT_EQ(Sout(Rct(0x024)), 4u);
+    EXPECT_EQ(IntProg(Rct(kSensor.ctrl)), 44u);
+    EXPECT_EQ(Sout(Rct(kSensor.ctrl)), 4u);
     // The setter uses the divisor but does not choose a new one.
-    EXPECT_EQ(Rct(0x030) >> 4 & 0xf, 8u);
+    EXPECT_EQ(DividerField(kSensor.postscaler), 8u);
+    // The wanted clock appears only behind the post-scaler.
+    EXPECT_NEAR(PllOutputHz(kSensor, kRefHz), 216e6, Ppm(216e6));
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), 24e6, Ppm(24e6));
 
     // VIDEO2's 16-bit post-scaler value 0 counts as divisor 1 and is rewritten as 1.
-    SetRct(0x0cc, 0);
+    SetRct(kVideo2.postscaler, 0);
     VantaRTSL_PllSetFreq(VANTA_PLL_VIDEO2, 27000000);
     // This field holds the divisor itself, not one less. The PLL then runs at the wanted clock: 24
     // MHz x 9 / 8 = 27 MHz.
-    EXPECT_EQ(Rct(0x0cc), 1u);
-    EXPECT_EQ(IntProg(Rct(0x0c0)), 8u);
-    EXPECT_EQ(Sout(Rct(0x0c0)), 7u);
+    EXPECT_EQ(Rct(kVideo2.postscaler), 1u);
+    EXPECT_EQ(IntProg(Rct(kVideo2.ctrl)), 8u);
+    EXPECT_EQ(Sout(Rct(kVideo2.ctrl)), 7u);
+    EXPECT_NEAR(PllOutputHz(kVideo2, kRefHz), 27e6, Ppm(27e6));
+    EXPECT_NEAR(ClockHz(kVideo2, kRefHz), 27e6, Ppm(27e6));
 }
 
 TEST_F(PllFracTest, ZeroPowersThePllDownAndClearsItsClockState)
@@ -183,6 +304,8 @@
     EXPECT_EQ(RctWrites({C, C2, C3, F}), expected);
     // Four short settling waits and the long final one: 16380 + 40000 = 56380 spins.
     EXPECT_EQ(SpinSince(spin), 4u * 4095u + 40000u);
+    // What the sequence leaves in the registers is the wanted clock.
+    EXPECT_NEAR(ClockHz(kSensor2, kRefHz), 37.125e6, Ppm(37.125e6));
 }
 
 TEST_F(PllFracTest, LoadVariesWithThePll)
@@ -290,6 +413,8 @@
         // 250 MHz / 3 is not a whole number of hertz and the fraction has finite steps, hence the
         // 2 Hz margin.
         EXPECT_NEAR(VantaRTSL_PllGetAudioClk(), 48000000.0, 2.0) << c.ref;
+        // The registers have to agree with the getter, pre-scaler included.
+        EXPECT_NEAR(ClockHz(kAudio, c.ref), 48e6, Ppm(48e6)) << c.ref;
     }
 }
 
@@ -297,13 +422,20 @@
 TEST_F(PllFracTest, SensorSetterKeepsThePllAbove200MHzAndFollowsWithVin0)
 {
     VantaRTSL_PllSetSensorClk(24000000);
-    EXPECT_EQ(Rct(0x030) >> 4 & 0xf, 8u) << "post-scaler divides by 9";
+    EXPECT_EQ(DividerField(kSensor.postscaler), 8u) << "post-scaler divides by 9";
     // The stored value is the PLL output before the post-scaler. The getter does the division by
     // 9.
     EXPECT_EQ(_VantaClkDomainCtrl.PllOutClkFreq[VANTA_PLL_SENSOR], 216000000.0f);
     EXPECT_EQ(VantaRTSL_PllGetSensorClk(), 24000000u);
-    EXPECT_EQ(Rct(0x230) >> 4 & 0xf, 8u) << "Vin0 divides the PLL by 9";
+    // The same two clocks without the driver's help.
+    const double pll_output = PllOutputHz(kSensor, kRefHz);
+    EXPECT_NEAR(pll_output, 216e6, Ppm(216e6));
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), 24e6, Ppm(24e6));
+
+    // Vin0 takes the PLL output, not the clock behind the post-scaler.
+    EXPECT_EQ(DividerField(kVin0Divider), 8u) << "Vin0 divides the PLL by 9";
     EXPECT_EQ(VantaRTSL_PllGetVin0Clk(), 24000000u);
+    EXPECT_NEAR(DividedHz(pll_output, kVin0Divider), 24e6, Ppm(24e6));
 }
 
 TEST_F(PllFracTest, SensorParkBypassesThePllWithoutComputingIt)
@@ -323,28 +455,35 @@
     // A parked PLL passes its reference on, and the stored output has to say so for the getters to
     // stay right.
     EXPECT_EQ(_VantaClkDomainCtrl.PllOutClkFreq[VANTA_PLL_SENSOR], 24000000.0f);
+    // With the gate bits set and both scalers cleared, the reference arrives undivided.
+    EXPECT_NEAR(ClockHz(kSensor, kRefHz), kRefHz, Ppm(kRefHz));
 }
 
 TEST_F(PllFracTest, EnetSensor2AndLcdSettersStoreTheirOutput)
 {
-    SetRct(0x744, 3u << 4);  // SoPip divides by 4
+    SetRct(kSoPipDivider, 3u << 4);  // SoPip divides by 4
     VantaRTSL_PllSetEnetClk(50000000);
     EXPECT_EQ(VantaRTSL_PllGetEnetClk(), 50000000u);
+    // 50 MHz is no whole multiple here, so this also needs the fraction to be in effect.
+    EXPECT_NEAR(ClockHz(kEnet, kRefHz), 50e6, Ppm(50e6));
     // The whole register is compared, so the write enable must have been left low as well.
-    EXPECT_EQ(Rct(0x744), 0u) << "SoPip follows at divisor 1";
+    EXPECT_EQ(Rct(kSoPipDivider), 0u) << "SoPip follows at divisor 1";
     EXPECT_EQ(VantaRTSL_PllGetSoPipClk(), 50000000u);
+    EXPECT_NEAR(DividedHz(PllOutputHz(kEnet, kRefHz), kSoPipDivider), 50e6, Ppm(50e6));
 
     VantaRTSL_PllSetSensor2Clk(37125000);
     EXPECT_EQ(VantaRTSL_PllGetSensor2Clk(), 37125000u);
+    EXPECT_NEAR(ClockHz(kSensor2, kRefHz), 37.125e6, Ppm(37.125e6));
 
     // A divisor of 5 left over here would slow the PLL's reference, so the setter has to remove
     // it.
-    SetRct(0x0c8, 4u << 4);
+    SetRct(kVideo2.prescaler, 4u << 4);
     sim::set_logging(true);
     VantaRTSL_PllSetVoutLcdClk(27000000);
-    EXPECT_EQ(Rct(0x0c8) >> 4 & 0xf, 0u) << "LCD pre-scaler cleared";
+    EXPECT_EQ(DividerField(kVideo2.prescaler), 0u) << "LCD pre-scaler cleared";
     EXPECT_EQ(sim::writes_to(kRct + 0x3fc), (std::vector<uint32_t>{1u << 15, 0}));
     EXPECT_EQ(VantaRTSL_PllGetVoutLcdClk(), 27000000u);
+    EXPECT_NEAR(ClockHz(kVideo2, kRefHz), 27e6, Ppm(27e6));
 }
 
 // A load pulse is issued only when the divisor changes. From 120 MHz, 40 MHz needs divisor 3,
@@ -354,14 +493,17 @@
     SetPll(VANTA_PLL_ENET, PllCtrlWord(24, 0, 4));  // 120 MHz
     sim::set_logging(true);
     VantaRTSL_PllSetSoPipClk(40000000);
-    EXPECT_EQ(sim::writes_to(kRct + 0x744), (std::vector<uint32_t>{0x20, 0x21, 0x20}));
+    EXPECT_EQ(sim::writes_to(kRct + kSoPipDivider), (std::vector<uint32_t>{0x20, 0x21, 0x20}));
+    EXPECT_NEAR(DividedHz(PllOutputHz(kEnet, kRefHz), kSoPipDivider), 40e6, Ppm(40e6));
 
     // From here the log covers both remaining calls, so the single pulse found belongs to the
     // second and the repeated one wrote nothing.
     sim::clear_log();
     VantaRTSL_PllSetSoPipClk(40000000);
     VantaRTSL_PllSetSoPipClk(0);  // divisor 1 from the division by 0
-    EXPECT_EQ(sim::writes_to(kRct + 0x744), (std::vector<uint32_t>{0x00, 0x01, 0x00}));
+    EXPECT_EQ(sim::writes_to(kRct + kSoPipDivider), (std::vector<uint32_t>{0x00, 0x01, 0x00}));
+    // At divisor 1 SoPip gets the whole PLL output.
+    EXPECT_NEAR(DividedHz(PllOutputHz(kEnet, kRefHz), kSoPipDivider), 120e6, Ppm(120e6));
 }
 
 }  // namespace
